When the full-screen picture is dragged past its edge, it stops but the pointer goes on, and the picture then moves back as soon as the pointer turns round. The spot that was grabbed slips away from the pointer. On the way back, the picture should wait until the pointer reaches that spot again.

mouseMoveEvent sets m_lastDragPoint to the pointer position p on every move, whether or not the picture could follow. The clip view constrains its scroll origin to the document, so at an edge part or all of a move is dropped. The dropped part is forgotten, and the next move in the other direction scrolls at once. Suppose the horizontal origin is 10 and the drag starts at x = 100. Moving to 130 asks for 30 pixels, but the origin stops at 0 after 10, and m_lastDragPoint becomes 130. Returning to 100 scrolls by 30, so the origin ends at 30 instead of 10 and the grabbed spot is 20 pixels off.

I want m_lastDragPoint to advance only by the distance the picture really moved. Reading boundsOrigin() before and after scrollBy gives that distance and leaves the constraint in CenteringClipView, where it belongs. Computing the limits here would duplicate that arithmetic. In the same example the drag point becomes 110 after the move to 130. At 115 the origin stays 0, and at 100 the remaining 10 pixels bring it back to 10. The model's y grows upwards, so the picture moves down by after.y - before.y, while horizontally it moves by before.x - after.x.

An axis without a scroll bar has its document centred and cannot scroll, so there the drag point keeps following the pointer. Otherwise a zoom during the drag would release the whole accumulated distance in one jump. A distance that is not finite is treated the same way. The distance is also clamped between 0 and delta, so an origin that was out of range before the move cannot push the drag point the wrong way. A wheel scroll during a drag moves the picture under the pointer, so it has to restart the drag point at the pointer; otherwise the next move would add the old overshoot. A zoom by key while the pointer is past an edge still leaves that overshoot for the next move, which I accept as rare.

A test should press, drag past an edge, return to the starting position and expect the original origin, once per axis. It should also check that a drag which stays within the edges scrolls by the full pointer distance, and that a wheel scroll during an overshoot is not undone by the next small move.

@@ -22,6 +22,15 @@
 
 // Pixels scrolled per wheel notch where the device reports no pixel delta.
 constexpr int kWheelNotchPixels = 40;
+
+// One coordinate of the drag point after the pointer moved by `delta` and the picture by
+// `moved`: where the picture stops at an edge, the point stays on the grabbed spot.
+int draggedTo(int last, int delta, double moved, bool scrolls)
+{
+    if (!scrolls || !std::isfinite(moved))
+        return last + delta;
+    return last + int(std::lround(std::clamp(moved, double(std::min(delta, 0)), double(std::max(delta, 0)))));
+}
 
 } // namespace
 
@@ -157,6 +166,8 @@
     if (delta.isNull())
         delta = event->angleDelta() * kWheelNotchPixels / 120;
     scrollBy(-delta.x(), -delta.y());
+    // A drag under way goes on from the spot now under the pointer.
+    m_lastDragPoint = event->position().toPoint();
     event->accept();
 }
 
@@ -170,8 +181,14 @@
     // The picture follows the pointer.
     const QPoint p = event->position().toPoint();
     const QPoint delta = p - m_lastDragPoint;
-    m_lastDragPoint = p;
+    const CenteringClipView& clip = m_controller.zentFullScreenView().clipView();
+    const Point before = clip.boundsOrigin();
     scrollBy(-delta.x(), -delta.y());
+    const Point after = clip.boundsOrigin();
+    // The model's y is up: the picture moves down as the origin grows.
+    m_lastDragPoint
+        = QPoint(draggedTo(m_lastDragPoint.x(), delta.x(), before.x - after.x, clip.hasHorizontalScrollbar()),
+            draggedTo(m_lastDragPoint.y(), delta.y(), after.y - before.y, clip.hasVerticalScrollbar()));
 }
 
 void PkBorderLessWindow::changeEvent(QEvent* event)
